The port session tests do not cover a session destroyed while a dropped network connection is waiting for its second try. Pin down that the try coming due afterwards opens nothing and reports nothing, because that timer outlives the session when a window closes.

When a server drops a chosen network port at once, PortSession does not report the failure. It stays in Opening and puts a second try on its Scheduler, due kDroppedRetryDelay (500 ms) later. A Scheduler has only after() and no way to cancel, so that task stays queued even if the session is destroyed first. PortSession guards against this by having the task hold choice_ weakly. The opening comment of this file lists a session gone while an open waits and a dropped connection tried once more, but not the two together.

That combination deserves its own test because a mistake there means a callback running on a destroyed object. A newer choice made during the delay is a different situation, since the session is still alive to compare its choice number. I build a separate PortSession in a unique_ptr and give it the fake clock as its scheduler. Without a scheduler, the first drop would simply be the answer and no second try would be pending. The fixture's own session cannot be used, as it lives until the fixture is torn down.

The test has to prove that the try is really pending before the session goes, otherwise it could pass without testing anything. After ECONNRESET and one tick(), it therefore requires the state to be Opening and clock.pending() to be true. Then it destroys the session and advances the clock by kDroppedRetryDelay, which runs the queued task. I check the gate's made count rather than opensStarted, because BackgroundOpen makes its backend on the calling thread, while opensStarted is only raised later on the worker thread and could be read too early.

For example, with the clock at 0 ms when the drop is taken up, the task falls due at 500 ms. The expected result is made still at 1 and said still false, whereas a try made anyway would take made to 2. No present case checks this. The production code should need no change, and the opening comment gains the new condition so that its list stays accurate.

@@ -2,7 +2,7 @@
 // rhythm, the operator's choice, and a tick inside an exchange; network ports opened in the
 // background on gated backends: adopted once in, a newer choice winning, a session gone while
 // an open waits, retries that never overlap, and a connection the server drops at once tried
-// once more.
+// once more, unless the session is gone by then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -284,6 +284,24 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(PortSessionTest, aSessionGoneWhileADroppedConnectionWaitsForItsSecondTryNeverMakesIt) {
+    bool said = false;
+    auto gone = std::make_unique<PortSession>(
+        port, link, *this, [this](std::function<bool()>) { return gate->make(); }, &clock);
+    gone->open(4, [&](const PortSession::Opened&) { said = true; });
+    ASSERT_TRUE(gate->waitFor([](const auto& c) { return c.waiting == 1; }, 5s));
+    gate->release(ECONNRESET);
+    ASSERT_TRUE(gate->waitFor([](const auto& c) { return c.alive == 0; }, 5s));
+    gone->tick();
+    ASSERT_EQ(gone->state(), PortSession::State::Opening);
+    // The second try stays on the clock, and falls due with no session left to make it.
+    ASSERT_TRUE(clock.pending());
+    gone.reset();
+    clock.advance(PortSession::kDroppedRetryDelay);
+    EXPECT_EQ(gate->counts().made, 1);
+    EXPECT_FALSE(said);
+}
+
 TEST_F(PortSessionTest, aNewerChoiceWinsAndTheEarlierOpensLateOutcomeIsClosedUnsaid) {
     bool firstSaid = false;
     session.open(4, [&](const PortSession::Opened&) { firstSaid = true; });
